The built-in "@BDC PM" replies are typed in by hand, and the build checks only their total sizes. A mistyped marker, a group repeated for the same paper size, or a model paired with another array's length still compiles, and the caller then gets a broken reply. The build should fail when the reply of a listed model, taken with its recorded length, does not follow the printer's format from header to closing "\r\n", or names a paper size twice. Replies, lengths and lookup results must stay as they are, at no run-time cost.

The four arrays kReplyA to kReplyD hold complete replies in the printer's own format. Each has a header, then groups that start with 'S' and a paper size, then entries of the form 'T', type, flags, '/', then a '/' that closes the group, and finally "\r\n". The only protection today is a pair of static_asserts on sizeof: 59, 66, 33 and 40 bytes. They catch a byte that is lost or added, but they say nothing about what the bytes are.

The most likely slip in such a table is a copied row that is not fully adapted. In kReplyC, suppose the second group is typed with paper size 0x00 instead of 0x01. The array is still 33 bytes long, so the build passes, and the reply describes size 0 twice and size 1 not at all. A '/' mistyped as another character goes through in the same way. Such a reply takes the place of what the printer sends, so the mistake would probably surface only as wrong media information for that model.

The second weak spot is the table kBuiltinReplies, where every row names its array twice, once as the pointer and once inside sizeof. If the QB-210 row paired kReplyB with sizeof(kReplyA), it would compile and carry a length of 59 for a reply of 66 bytes. Those 59 bytes stop in the middle of the last group, the one for paper size 4. The size asserts cannot notice this, because they look at the arrays and not at the rows.

I want the compiler to walk each reply the way the format is described, using the length from its row. Running the walk over the rows rather than over the four arrays covers both problems at once: a malformed array fails, and so does a good array with a foreign length. For this the compiler has to read the bytes and the rows in constant expressions, so the arrays and kBuiltinReplies become constexpr. Their contents and element types stay the same, and they remain constant static data.

The walk consists of a few small functions. replyHasHeader compares the first nine bytes with "@BDC PM\r\n". replyEntriesEnd skips complete entries, and replyGroupEnd gives the offset after a group, or -1 when the group is malformed or has no entry. replyGroupsValid goes from group to group, requires at least one, and accepts the end only when exactly two bytes are left and they are "\r\n". With replyHasSize it also rejects a paper size that comes back in a later group.

On the kReplyC slip, the first group starts at offset 9 and ends at offset 20, where the second group begins with size 0x00. replyHasSize finds that size again, so the assertion fails, where today the file compiles. On the mismatched QB-210 row, the walk passes four groups and reaches offset 57 with two bytes left by the recorded length of 59. Those bytes are 'S' and 0x04, not "\r\n", so this is rejected too. The correct row has length 66, finds the fifth group at 57, and ends at 64 with the right two bytes.

I considered generating the arrays from smaller pieces, or deducing the length from the array type so that the pairing could not go wrong. The first would hide the bytes, which are now easy to compare with a reply from a printer. The second would settle the lengths but leave the contents unchecked. A run-time check in the lookup would also be the wrong place, since the data is fixed when the file is compiled and a caller could do little about a failure.

The size asserts have to stay. If the whole group for paper size 4 vanished from kReplyB, what remained would be perfectly well formed, and only the expected 66 would reveal the loss. The two checks complement each other, and the comment above the sizes should say so. Type and flags values are not judged by the walk, because the format alone does not tell which of them are right for a model.

Reads must stay inside the recorded length. replyGroupEnd therefore refuses a negative offset, wants more than six bytes, and holds back the last byte from the entries so that the closing '/' can always be read. The pairing of kReplyA with a length of 66 ends cleanly as well: at offset 57 it meets '\r' with nine bytes left, which is neither a group nor the end. I write every function as a single return statement with recursion, because nothing I rely on here tells me that the build allows more than C++11. The recursion is shallow at these sizes.

For callers nothing changes. The media reader passes printer->model to mediaBuiltinPmReply and gets the same bytes and length as before. The static_assert is itself the main test and runs with each build. A unit test can still usefully pin the results from outside, for example that QB-210 and QB-220 both give 66 bytes and QB-430 gives 40. To see the new check work, one can temporarily repeat a paper size or swap a sizeof and confirm that compilation stops.

@@ -8,7 +8,7 @@
 
 // Four replies in the printer's own format: groups of 'S', the paper size,
 // entries 'T', type, flags, '/', and a closing '/'.
-const unsigned char kReplyA[] = {
+constexpr unsigned char kReplyA[] = {
     '@',  'B',  'D', 'C',  ' ',  'P', 'M', '\r', '\n',                                  //
     'S',  0x00, 'T', 0x00, 0x87, '/', 'T', 0x01, 0x87, '/', 'T', 0x0B, 0x87, '/', '/',  //
     'S',  0x01, 'T', 0x00, 0x87, '/', 'T', 0x0B, 0x87, '/', '/',                        //
@@ -16,7 +16,7 @@
     'S',  0x03, 'T', 0x00, 0x87, '/', 'T', 0x0B, 0x87, '/', '/',                        //
     '\r', '\n',
 };
-const unsigned char kReplyB[] = {
+constexpr unsigned char kReplyB[] = {
     '@',  'B',  'D', 'C',  ' ',  'P', 'M', '\r', '\n',                                  //
     'S',  0x00, 'T', 0x00, 0x97, '/', 'T', 0x01, 0x87, '/', 'T', 0x0B, 0x87, '/', '/',  //
     'S',  0x01, 'T', 0x00, 0x97, '/', 'T', 0x0B, 0x87, '/', '/',                        //
@@ -25,23 +25,68 @@
     'S',  0x04, 'T', 0x0B, 0x87, '/', '/',                                              //
     '\r', '\n',
 };
-const unsigned char kReplyC[] = {
+constexpr unsigned char kReplyC[] = {
     '@',  'B',  'D', 'C',  ' ',  'P', 'M', '\r', '\n',            //
     'S',  0x00, 'T', 0x00, 0x83, '/', 'T', 0x0B, 0x03, '/', '/',  //
     'S',  0x01, 'T', 0x00, 0x83, '/', 'T', 0x0B, 0x03, '/', '/',  //
     '\r', '\n',
 };
-const unsigned char kReplyD[] = {
+constexpr unsigned char kReplyD[] = {
     '@',  'B',  'D', 'C',  ' ',  'P', 'M', '\r', '\n',            //
     'S',  0x00, 'T', 0x00, 0x87, '/', 'T', 0x0B, 0x87, '/', '/',  //
     'S',  0x01, 'T', 0x00, 0x87, '/', 'T', 0x0B, 0x87, '/', '/',  //
     'S',  0x0A, 'T', 0x0B, 0x87, '/', '/',                        //
     '\r', '\n',
 };
-// The sizes pin the tables against a lost or added byte. For kReplyA: 9 header bytes, 15 for the
-// group with three entries, 3 x 11 for the groups with two, 2 for the closing "\r\n", 59 in all.
+// The sizes pin the tables against a lost or added byte. They also catch a whole entry or group
+// that is lost, which the walk below accepts. For kReplyA: 9 header bytes, 15 for the group with
+// three entries, 3 x 11 for the groups with two, 2 for the closing "\r\n", 59 in all.
 static_assert(sizeof(kReplyA) == 59 && sizeof(kReplyB) == 66, "built-in reply sizes");
 static_assert(sizeof(kReplyC) == 33 && sizeof(kReplyD) == 40, "built-in reply sizes");
+
+// The walk over a built-in reply, done by the compiler: a wrong marker or a repeated group can
+// leave the size as it was. Each function is a single return statement, as C++11 requires.
+constexpr char kReplyHeader[] = "@BDC PM\r\n";
+constexpr int kReplyHeaderLength = sizeof(kReplyHeader) - 1;
+
+constexpr bool replyHasHeader(const unsigned char* reply, int length, int offset) {
+    return offset == kReplyHeaderLength ||
+           (offset < length && reply[offset] == kReplyHeader[offset] &&
+            replyHasHeader(reply, length, offset + 1));
+}
+
+// The offset after the complete entries that start at offset.
+constexpr int replyEntriesEnd(const unsigned char* reply, int length, int offset) {
+    return length - offset >= 4 && reply[offset] == 'T' && reply[offset + 3] == '/'
+               ? replyEntriesEnd(reply, length, offset + 4)
+               : offset;
+}
+
+// The offset after the group at offset, or -1 when it is malformed or has no entry. The entries
+// get one byte less than length, which leaves room for the closing '/'.
+constexpr int replyGroupEnd(const unsigned char* reply, int length, int offset) {
+    return offset >= 0 && length - offset > 6 && reply[offset] == 'S' && reply[offset + 2] == 'T' &&
+                   reply[replyEntriesEnd(reply, length - 1, offset + 2)] == '/'
+               ? replyEntriesEnd(reply, length - 1, offset + 2) + 1
+               : -1;
+}
+
+// Whether one of the groups from offset on is for this paper size.
+constexpr bool replyHasSize(const unsigned char* reply, int length, int offset, int size) {
+    return replyGroupEnd(reply, length, offset) > 0 &&
+           (reply[offset + 1] == size ||
+            replyHasSize(reply, length, replyGroupEnd(reply, length, offset), size));
+}
+
+// Whether there are only groups of different paper sizes, at least one, up to the closing "\r\n".
+constexpr bool replyGroupsValid(const unsigned char* reply, int length, int offset) {
+    return replyGroupEnd(reply, length, offset) > 0
+               ? !replyHasSize(reply, length, replyGroupEnd(reply, length, offset),
+                               reply[offset + 1]) &&
+                     replyGroupsValid(reply, length, replyGroupEnd(reply, length, offset))
+               : offset > kReplyHeaderLength && length - offset == 2 && reply[offset] == '\r' &&
+                     reply[offset + 1] == '\n';
+}
 
 struct BuiltinReply {
     const char* model;
@@ -52,12 +97,22 @@
 };
 
 // Models with the same media share one array, so editing kReplyB changes both QB-210 and QB-220.
-const BuiltinReply kBuiltinReplies[] = {
+constexpr BuiltinReply kBuiltinReplies[] = {
     {"QB-110", kReplyA, sizeof(kReplyA)}, {"QB-210", kReplyB, sizeof(kReplyB)},
     {"QB-220", kReplyB, sizeof(kReplyB)}, {"QB-310", kReplyC, sizeof(kReplyC)},
     {"QB-320", kReplyC, sizeof(kReplyC)}, {"QB-410", kReplyD, sizeof(kReplyD)},
     {"QB-420", kReplyD, sizeof(kReplyD)}, {"QB-430", kReplyD, sizeof(kReplyD)},
 };
+
+// Checks the rows and not the arrays, so that a reply paired with the length of another one fails.
+constexpr bool builtinRepliesValid(const BuiltinReply* builtin, int count) {
+    return count == 0 ||
+           (replyHasHeader(builtin->reply, builtin->length, 0) &&
+            replyGroupsValid(builtin->reply, builtin->length, kReplyHeaderLength) &&
+            builtinRepliesValid(builtin + 1, count - 1));
+}
+static_assert(builtinRepliesValid(kBuiltinReplies, sizeof(kBuiltinReplies) / sizeof(BuiltinReply)),
+              "built-in reply structure");
 
 const char* const kNoDiscOnLetterModels[] = {"QD-100", "QD-200"};
 
